The capture plan test is harder to read and to diagnose than it should be. The expected rate is not stated with each case but worked out in the loop by comparing the mode name with "io". The failure trace prints -1 and 0 where a case gives no seconds or samples, and the reason for a case sits in a comment that a failure never shows. The 1 kHz configuration is also assembled in two stages in different places. Each case should state its expected rate and be named in its failure trace, and the configuration should come from one place. Every present check must stay.

The span test is a table, but part of each expectation lives outside it. A row gives the mode, the seconds, the samples, the span and the count limit, while the expected rate is derived in the loop with std::string(r.mode) == "io" ? 0.0 : 1000.0. A reader therefore has to combine a row with a branch to know what is expected. The branch also has a silent default: a row with any other mode would be held to 1000.0 whether or not the author thought about it. I want the rate to be a column like the rest, because a table-driven test should carry its expected values as data.

The trace has a related problem. It builds a string from the mode, r.seconds.value_or(-1) and r.samples.value_or(0). The row with neither seconds nor samples reads "periodic -1.000000 0", where both numbers are stand-ins for absence. The row with 1e-9 seconds reads "periodic 0.000000 0", because std::to_string keeps six decimals, so the one value that makes the case interesting disappears. Meanwhile the useful text, such as "never an empty span", is a source comment that never reaches the output.

I could repair the trace by formatting the optionals more carefully, but that adds code to a test only to print inputs that the table already holds. Turning the comments into a leading text field is simpler. SCOPED_TRACE takes the text directly, and a failure then names the rule that broke. For the 1e-9 row the trace becomes "never an empty span". The rows that have no comment today get a short name as well, for example "neither: until stopped", which matches how capture_plan.hpp describes an absent span.

The configuration is the third piece. periodic_at takes a rate, yet both of its callers pass "1k", and the span test then builds a second Settings to change the mode. I prefer one helper that takes what actually varies, the mode, and returns the finished record. The loop body then plans straight from at_1k(r.mode), and the oversampling test asks for at_1k("periodic").

One detail must survive in that helper. It is tempting to set the mode and the rate in a single Settings, but I keep two apply calls: first periodic with "1k", then the mode alone. apply changes only the fields that a Settings names, so the io record is still one that was given a 1 kHz rate before the switch. That makes the expected 0.0 meaningful, since it has to come from the mode and not from a record that never had a rate. A single Settings with io and a rate might also be treated differently by apply, and I have no reason to depend on that here.

For the oversampling test, the helper applies periodic a second time to a record that is already periodic. The span test does exactly this for its periodic rows today, so it is a path already in use. The select is still set to 7 afterwards, and the refusal is expected as before.

Two rows show that the expectations hold. With 0.5 seconds in periodic mode, the present loop expects 1000.0 from the branch, and the new row states 1000.0 beside the span 500 and the limit 500. With 3.0 seconds and no samples in io mode, the branch yields 0.0, and the new row states 0.0 with no span and a limit of 0. The four comparisons remain, including the one that feeds p.rateHz back into capture_span, so a planned rate that disagrees with the span is still caught.

With an extra name and rate, spelling out std::nullopt would make the rows long, so a local none stands for it and each case stays on one line. Once the trace and the mode comparison no longer build strings, the file does not name std::string or std::to_string, so its own include of that header can go. capture_plan.hpp includes it for the serial parameter that the literal "KX1" converts to.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 
 #include "kavrix/acq/capture_plan.hpp"
 #include "kavrix/acq/error.hpp"
@@ -12,48 +11,51 @@
 namespace kavrix::acq {
 namespace {
 
-ADCConfig periodic_at(const char* rate) {
-  Settings s;
-  s.set("mode", "periodic");
-  s.set("rate", rate);
-  return apply(s, ADCConfig{});
+// The record of a board set to 1 kHz and then switched to `mode`: the rate
+// goes in first, under periodic sampling, then the mode alone changes.
+ADCConfig at_1k(const char* mode) {
+  Settings rate;
+  rate.set("mode", "periodic");
+  rate.set("rate", "1k");
+  Settings chosen;
+  chosen.set("mode", mode);
+  return apply(chosen, apply(rate, ADCConfig{}));
 }
 
 TEST(CapturePlan, SpanAndTheBoardsCountLimit) {
   struct Row {
+    const char* what;  // the case, as a failure names it
     const char* mode;
     std::optional<double> seconds;
     std::optional<uint64_t> samples;
+    double rateHz;
     std::optional<uint64_t> span;
     uint32_t limit;
   };
+  constexpr auto none = std::nullopt;
   const uint64_t beyond = uint64_t{UINT32_MAX} + 1;
   const Row rows[] = {
-      {"periodic", 0.5, std::nullopt, 500, 500},      // seconds at the 1 kHz rate
-      {"periodic", 2.0, 7, 2000, 2000},                // seconds win over samples
-      {"periodic", 1e-9, std::nullopt, 1, 1},          // never an empty span
-      {"periodic", std::nullopt, 42, 42, 42},
-      {"periodic", std::nullopt, beyond, beyond, 0},   // beyond 32 bits: the board runs on, the reader cuts
-      {"periodic", std::nullopt, std::nullopt, std::nullopt, 0},
-      {"io", 3.0, std::nullopt, std::nullopt, 0},      // seconds are wall time under triggers
-      {"io", 3.0, 9, 9, 9},
+      {"seconds at the 1 kHz rate", "periodic", 0.5, none, 1000.0, 500, 500},
+      {"seconds win over samples", "periodic", 2.0, 7, 1000.0, 2000, 2000},
+      {"never an empty span", "periodic", 1e-9, none, 1000.0, 1, 1},
+      {"samples alone", "periodic", none, 42, 1000.0, 42, 42},
+      {"beyond 32 bits: the board runs on, the reader cuts", "periodic", none, beyond, 1000.0, beyond, 0},
+      {"neither: until stopped", "periodic", none, none, 1000.0, none, 0},
+      {"seconds are wall time under triggers", "io", 3.0, none, 0.0, none, 0},
+      {"samples count under triggers", "io", 3.0, 9, 0.0, 9, 9},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.mode) + " " + std::to_string(r.seconds.value_or(-1)) + " " +
-                 std::to_string(r.samples.value_or(0)));
-    Settings s;
-    s.set("mode", r.mode);
-    const ADCConfig current = apply(s, periodic_at("1k"));
-    const CapturePlan p = plan_capture("KX1", current, r.seconds, r.samples, "");
+    SCOPED_TRACE(r.what);
+    const CapturePlan p = plan_capture("KX1", at_1k(r.mode), r.seconds, r.samples, "");
     EXPECT_EQ(p.samples, r.span);
     EXPECT_EQ(p.config.SampleCount, r.limit);
-    EXPECT_EQ(p.rateHz, std::string(r.mode) == "io" ? 0.0 : 1000.0);
+    EXPECT_EQ(p.rateHz, r.rateHz);
     EXPECT_EQ(capture_span(r.seconds, r.samples, p.rateHz), r.span);
   }
 }
 
 TEST(CapturePlan, InvalidOversamplingSelectIsRefusedWithTheCallersHint) {
-  ADCConfig c = periodic_at("1k");
+  ADCConfig c = at_1k("periodic");
   ADC_SET(&c, OSISELECT, 7);
   try {
     plan_capture("KX1", c, 1.0, std::nullopt, "; give --oversampling");
